If an allocation throws partway through SetupOversampler, the oversampler is left half built: the previous buffers are gone, but the new settings are already recorded. Calling it again with the same values then returns at once, as if everything were in place, so the object cannot recover by retrying.

A setup that fails should leave the previous one intact and usable, including its selected factor, and repeating the call should really try again. A setup that succeeds should give the same result as today. It is acceptable that old and new buffers exist side by side while it runs.

SetupOversampler does its work in an order that only suits the case where every allocation succeeds. It moves the old chains into locals, calls FreeOversampler, stores the five new settings in mMaxFactor, mMaxBlock, mInputChannels, mOutputChannels and mSampleRate, and only then starts to allocate. Both MakeBuffer and std::make_unique<Resampler> can throw std::bad_alloc, and they run once or more per channel, so there are many points at which the function can leave early.

The recorded settings are what make such a failure permanent. The function begins by comparing its arguments with those five members and returns if all of them match. That test is meant to say that this setup already exists, but at present it only says that this setup was once started. After an exception the members already hold the new values, so an identical call returns without building anything.

Take an object set up with SetupOversampler(256, 100, 2, 2, 48000.0), followed by a call with 512 instead of 100. The factor and channel counts match, so keepResamplers is true. The present lines free everything, move the chains back, set mMaxBlock to 512 and ask for 256 x 512 = 131072 doubles for mUpOutput[0]. If that first request throws, the chains exist, mMaxBlock says 512 and there is no output buffer at all. A second call with 512 finds all five values equal and returns.

That state is worse than an empty object. UpSample and DownSample probably decide whether to run by looking at the resampler, which is present here, and would then hand it a missing buffer. The engine wrapper does check UpSampledBlock and DownSampleInput for null when it computes its rooms, but that cannot bring the buffers back.

A failure during the first setup leaves a different trace. Suppose the second input channel's resamplers throw while factors up to 256 are being built. mMaxFactor and both channel counts are already stored, so a later call with a new block size computes keepResamplers as true. It then carries the incomplete chains forward and skips every make_unique call. Changing the block size therefore does not repair the object either.

The smallest remedy would be to store the five settings at the end and leave the rest alone. That makes the retry work, but the previous buffers are still thrown away before anyone knows whether the new ones can be had. In the case where the chains are moved back first, it would also leave resamplers without buffers. A try block that calls FreeOversampler and rethrows would give a clean empty object, but it would still lose a setup that was working a moment earlier.

I prefer to build everything in locals and take it over once it is complete. The locals are declared with decltype of the members, so they are the same arrays of smart pointers and start out empty. If anything throws, their destructors release what was built so far, and no member has been touched. No cleanup code is needed on the failure path, and the exception reaches the caller just as it does now.

In the example, the failed call with 512 now leaves mMaxBlock at 100 and the buffers of 256 x 100 = 25600 doubles in place, along with the chains and the selected factor. Repeating the call compares 512 with 100, does not return early, and tries the allocations again. If they succeed this time, the object ends up as it would have after a first successful call: the resamplers are kept, the buffers hold 131072 doubles, and the factor is 1.

The takeover consists only of move assignments of arrays of std::unique_ptr and plain stores of numbers, and none of these throw. It also covers a reduction from two channels to one: the local arrays have a null entry for the unused channel, and moving them over the members releases the old entry. That is why the function no longer has to call FreeOversampler first, since every member that describes the setup is assigned on the way out.

When the resamplers are kept, the chain members must not be assigned from the locals, because the locals are empty in that case. Both the building and the takeover of the chains therefore depend on keepResamplers. That flag also becomes trustworthy: it compares against mMaxFactor and the channel counts, which are now stored only after a complete build, so matching values mean that complete chains exist.

The resampler loops move into a small template in the unnamed namespace that both directions share. The one difference between them is the longest input: the up-samplers take maxBlock, and the down-samplers take maxBlock << index, as now. Building them per factor and then per channel changes the order of construction, but the Resampler in each slot gets the same direction, factor and length as before. It is a template so that it need not spell out the chain type, a nested array that has no name of its own in the class.

The price is memory during the call. Old and new buffers now exist together for a short time, whereas today the old ones are released first. For 256 x 4096 with two inputs and two outputs, each wide buffer is 8 MiB, so four old ones add 32 MiB until the takeover. A process very close to its limit could therefore fail a setup that would have fitted after freeing, but it then still has the old setup. The old resamplers already outlive the construction of new ones today, because the moved-out locals last until the function returns, so nothing changes for them.

The buffer sizes now have to be computed from the arguments rather than from the members, since the members still describe the old setup at that point. The mBufferBytes sum can stay where it is, because it runs after the settings are stored and uses the same wide and narrow values. I also include <utility> directly, as the function now relies on std::move for its whole takeover.

A test should make one allocation fail at a chosen position, for instance through a replaced aligned operator new[], and then check three things after the exception. MaxFactor, CurrentFactor and BytesUsed should be what they were before, a round trip at the old block size should still work, and the same SetupOversampler call without the injected failure should yield non-null buffers that accept the larger block. Running it once with only the block size changed and once with the channel count changed covers both values of keepResamplers. Whether the engine catches std::bad_alloc around its call still has to be checked, but the guarantee here does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Resampler.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr std::align_val_t kAlignment{64};
+
+// Fills chains[factor index][channel] for every factor up to maxFactor. A down-sampler takes its
+// input at the raised rate, so the longest input it is given grows with the factor.
+template <typename Chains>
+void BuildChains(Chains& chains, Resampler::Direction direction, int maxFactor, int maxBlock, int channels) {
+  for (int index = 0; (1 << index) <= maxFactor; ++index) {
+    const int maxInput = direction == Resampler::Direction::kUp ? maxBlock : maxBlock << index;
+    for (int c = 0; c < channels; ++c)
+      chains[static_cast<size_t>(index)][static_cast<size_t>(c)] =
+          std::make_unique<Resampler>(direction, 1 << index, maxInput);
+  }
+}
 }
 
 void Oversampler::AlignedFree::operator()(double* p) const { ::operator delete[](p, kAlignment); }
@@ -58,6 +71,7 @@
   maxBlock = std::max(1, maxBlock);
   inputChannels = std::clamp(inputChannels, 1, kMaxChannels);
   outputChannels = std::clamp(outputChannels, 1, kMaxChannels);
+  // The members are stored only once a setup is complete, so equal values mean that it exists.
   if (maxFactor == mMaxFactor && maxBlock == mMaxBlock && inputChannels == mInputChannels &&
       outputChannels == mOutputChannels && rate == mSampleRate)
     return;
@@ -66,33 +80,37 @@
   // through; any other starts from silence when it is selected.
   const bool keepResamplers =
       maxFactor == mMaxFactor && inputChannels == mInputChannels && outputChannels == mOutputChannels;
-  auto upChains = std::move(mUpChains);
-  auto downChains = std::move(mDownChains);
-  FreeOversampler();
-  if (keepResamplers) {
+  // Everything that can throw is built aside and taken over only when complete: a failed
+  // allocation leaves the previous setup as it was, and the same call may then be made again.
+  decltype(mUpChains) upChains;
+  decltype(mDownChains) downChains;
+  if (!keepResamplers) {
+    BuildChains(upChains, Resampler::Direction::kUp, maxFactor, maxBlock, inputChannels);
+    BuildChains(downChains, Resampler::Direction::kDown, maxFactor, maxBlock, outputChannels);
+  }
+  const size_t wide = static_cast<size_t>(maxFactor) * static_cast<size_t>(maxBlock);
+  const size_t narrow = static_cast<size_t>(maxBlock) + 1; // a down-sampler may finish one early
+  decltype(mUpOutput) upOutput;
+  decltype(mDownInput) downInput;
+  decltype(mDownOutput) downOutput;
+  for (int c = 0; c < inputChannels; ++c) upOutput[static_cast<size_t>(c)] = MakeBuffer(wide);
+  for (int c = 0; c < outputChannels; ++c) {
+    downInput[static_cast<size_t>(c)] = MakeBuffer(wide);
+    downOutput[static_cast<size_t>(c)] = MakeBuffer(narrow);
+  }
+  // Nothing from here on throws. The entries of channels no longer in use become empty.
+  if (!keepResamplers) {
     mUpChains = std::move(upChains);
     mDownChains = std::move(downChains);
   }
+  mUpOutput = std::move(upOutput);
+  mDownInput = std::move(downInput);
+  mDownOutput = std::move(downOutput);
   mMaxFactor = maxFactor;
   mMaxBlock = maxBlock;
   mInputChannels = inputChannels;
   mOutputChannels = outputChannels;
   mSampleRate = rate;
-  const size_t wide = static_cast<size_t>(mMaxFactor) * static_cast<size_t>(mMaxBlock);
-  const size_t narrow = static_cast<size_t>(mMaxBlock) + 1; // a down-sampler may finish one early
-  for (int c = 0; c < mInputChannels; ++c) {
-    mUpOutput[static_cast<size_t>(c)] = MakeBuffer(wide);
-    for (int index = 0; (1 << index) <= mMaxFactor && !keepResamplers; ++index)
-      mUpChains[static_cast<size_t>(index)][static_cast<size_t>(c)] =
-          std::make_unique<Resampler>(Resampler::Direction::kUp, 1 << index, mMaxBlock);
-  }
-  for (int c = 0; c < mOutputChannels; ++c) {
-    mDownInput[static_cast<size_t>(c)] = MakeBuffer(wide);
-    mDownOutput[static_cast<size_t>(c)] = MakeBuffer(narrow);
-    for (int index = 0; (1 << index) <= mMaxFactor && !keepResamplers; ++index)
-      mDownChains[static_cast<size_t>(index)][static_cast<size_t>(c)] =
-          std::make_unique<Resampler>(Resampler::Direction::kDown, 1 << index, mMaxBlock << index);
-  }
   mBufferBytes =
       (static_cast<size_t>(mInputChannels + mOutputChannels) * wide + static_cast<size_t>(mOutputChannels) * narrow) *
       sizeof(double);
